A query with several words finds an item only when the name or target file name holds those words in the order typed, as if they were one text. "visual code" therefore finds nothing for Visual Studio Code, and "code visual" fails too. When the whole query matches no item at all, please look for the items that hold every one of its blank-separated words, in any order, in the name or the target's file name. List them as ordinary later-in-the-name matches, or as target matches when a word is only in the target. Queries that find something today must keep their results and order.

SearchIndex::find folds the query once and builds a single Matcher from the folded text. Folding leaves blanks out, so "visual code" becomes "visualcode" before anything is compared. That is right for "photo shop" against Photoshop, but it also discards the one hint that the user typed two separate things. From then on the words have to follow each other in the name.

Take an item named Visual Studio Code whose target is Code.exe, and the query "visual code". The matcher looks for "visualcode". The letters of "visual" fit the first word, but the next letter is c while the name goes on with the s of Studio. No later character starts with v, and the target stem "code" is shorter than the query. The loop adds no hit, so find returns an empty vector. "code visual" ends the same way, because nothing follows Code in the name.

With the new lines the first scan is the same and also ends empty. The query is then split into "visual" and "code", and each gets its own Matcher. "visual" is found from the first character and "code" from the third word, so the entry becomes a hit with Rank::Substring and commonReading true. "code visual" gives the same hit, since each word is looked up separately.

The main decision is when the words come into play. I run the second scan only if the first one adds nothing for any entry. Appending word matches after the whole-query matches would find more, but it would change lists that users and callers already get, and a short second word would drag in many loosely related items. The price is that one whole-query match hides the word matches for that query, which I accept because the whole query is the stronger evidence.

The words are separated at blanks only, meaning the plain space and the full-width space A1 A1, which are the two that the text rules treat as blanks. I considered splitting at everything that folding drops, but then "4.8" would become the two words "4" and "8", and any name with both digits would match. A piece that folds to nothing, such as a lone dash, is skipped. The splitting goes through platform::text::replaceAll and splitAt, because a GBK trail byte must never be searched for on its own.

A query with fewer than two words returns an empty result after the first scan. One word is the same text as the folded query, so trying it again cannot help. "code code" does count as two words, and both may match the same part of a name. I do not ask the words to cover separate parts, since that would need bookkeeping across matchers for little gain.

The hits need a rank, and Rank is a public enum that I leave alone. Saying ExactName or NamePrefix would be wrong for a match made of pieces, so the rank starts at Substring and goes to TargetName as soon as one word is found only in the target. The existing order by rank therefore still makes sense: items that hold all the words in their names come before those that needed the target file name.

The reading flag follows the same idea. A hit keeps commonReading true only if no word needed another reading. For 工商银行 and the query "yinhang gong", the present code finds nothing, because nothing follows 银行 in the name. The new code finds both words, but 行 is commonly xing, so the "yinhang" match is Found::Other and the hit carries commonReading false.

For a single word I do not need to know which of the name ranks it reaches, only whether the name holds it and by which reading. The loop in matches() that tries every later start already answers this, except that it begins at 1. I move it into from(), which takes the first start to try: matches() passes 1 as before, and findWord() passes 0. Starting at 0 should also cover the prefix and initials matches, because Way::Words lets a character take any start of its syllable. A test should confirm that with a pinyin word at the very start of a name.

rank() currently points units_ and unitCount_ at the entry and then calls forget(). findWord() needs exactly the same preparation, and doing it in the wrong order would size known_ for the wrong entry. I therefore put all three steps into open(), so neither path can leave one out. The stamp still makes old slots invalid without clearing them. The check of the target stem moves into inTarget() for the same reason, with its condition unchanged.

Both scans also need the result ordering, which today is a local struct inside find. I move it to a small class, RankedHits. It stores the weight next to the Hit instead of a pointer to the entry, because Entry is private to SearchIndex. The old sort used the entry address as its last criterion, which is catalogue order. Hits are added in that order, so a stable sort by weight and then by reading gives the same sequence. Unused items still go into the common and other lists, unsorted.

The matchers keep a string_view of their word, so the vector of words has to be complete before the first matcher is built and has to outlive them all. Both hold in find: words is const, and matchers is declared after it. Each matcher has its own memory for remembered readings, so words cannot mix up each other's slots.

The cost falls on multi-word queries that would otherwise show nothing. They need a second scan, so the header's description of a query as one scan over the items no longer fits them exactly. Every word's mayFind() test runs before any word is matched in full, and most entries should drop out there because some letter is missing. A query that finds something pays only for one check of empty(). The view builds its index as before, since neither the constructor nor the signature of find changes.

Tests should pin down "visual code" and "code visual" against Visual Studio Code, both with Rank::Substring, and a full-width space between the words. One case should have a word that only the target holds and expect Rank::TargetName, and another should have one word missing and expect nothing. A catalogue holding both Photoshop and an item named Shop Photo should still give only Photoshop for "photo shop". Finally, two word matches with different weights should come out with the more used one first.

@@ -1,7 +1,7 @@
 #include "launcher/search_match.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/pinyin.h"
 #include "platform/text_rules.h"
@@ -32,6 +32,59 @@
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
+
+// The words of a query, each folded: what stands between its blanks, plain or full-width (A1 A1).
+// A piece without a letter or digit is no word.
+std::vector<std::string> wordsOf(std::string_view query) {
+    std::vector<std::string> words;
+    const std::string spaced = platform::text::replaceAll(query, "\xA1\xA1", " ");
+    for (const std::string& piece : platform::text::splitAt(spaced, " ")) {
+        std::string word = platform::pinyin::foldText(piece);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Puts the hits of a scan in the order of the results. They are added in catalogue order and
+// keep it where everything else is the same.
+class RankedHits {
+public:
+    void add(const Hit& hit, double weight) {
+        Ranked& r = byRank_[static_cast<int>(hit.rank)];
+        if (weight > 0) r.used.push_back({hit, weight});
+        else (hit.commonReading ? r.common : r.other).push_back(hit);
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+
+    std::vector<Hit> sorted() {
+        std::vector<Hit> hits;
+        for (Ranked& r : byRank_) {
+            std::stable_sort(r.used.begin(), r.used.end(), [](const Used& a, const Used& b) {
+                if (a.weight != b.weight) return a.weight > b.weight;
+                return a.hit.commonReading && !b.hit.commonReading;
+            });
+            for (const Used& u : r.used) hits.push_back(u.hit);
+            hits.insert(hits.end(), r.common.begin(), r.common.end());
+            hits.insert(hits.end(), r.other.begin(), r.other.end());
+        }
+        return hits;
+    }
+
+private:
+    struct Used {
+        Hit hit;
+        double weight;
+    };
+    // The hits of used items apart, since only they need sorting; the others by reading.
+    struct Ranked {
+        std::vector<Used> used;
+        std::vector<Hit> common, other;
+    };
+    Ranked byRank_[static_cast<int>(Rank::TargetName) + 1];
+    bool empty_ = true;
+};
 
 std::string targetStem(std::string_view target) {
     const std::string file = platform::text::keyFileName(target);
@@ -98,7 +151,8 @@
     }
 }
 
-// Matches one query against one entry at a time. The spelled-out matches walk the name's
+// Matches one query against one entry at a time; the query is all that was typed or, where that
+// finds nothing, one of its words. The spelled-out matches walk the name's
 // characters and the query together; a character may take a whole syllable, the start of one
 // or its own bytes, so one query can be read several ways (西安 and 先 both take "xian"). Each
 // (character, query position) is worked out once for a way of reading and remembered, so no
@@ -124,9 +178,7 @@
             const std::string_view key = std::string_view(index_.text_).substr(e.keyOffset, e.keyLength);
             if (key == query_) return rank = Rank::ExactName, true;
             if (key.substr(0, query_.size()) == query_) return rank = Rank::NamePrefix, true;
-            units_ = index_.units_.data() + e.firstUnit;
-            unitCount_ = e.unitCount;
-            forget();
+            open(e);
             // A name whose first character cannot take the query's first is found inside or not.
             const Rank first = unitCount_ != 0 && mayStart(units_[0]) ? Rank::PinyinPrefix : Rank::Substring;
             for (Rank r : {Rank::PinyinPrefix, Rank::InitialsPrefix, Rank::WordInitials, Rank::Substring}) {
@@ -137,9 +189,25 @@
                 return rank = r, true;
             }
         }
-        const std::string_view stem = std::string_view(index_.text_).substr(e.stemOffset, e.stemLength);
-        if ((symbols_ & e.stemSymbols) == symbols_ && holds(stem)) return rank = Rank::TargetName, true;
+        if (inTarget(e)) return rank = Rank::TargetName, true;
         return false;
+    }
+
+    // Whether the entry holds the query as one word of several, anywhere in its name or else in
+    // its target. The rank and the reading are those of the words so far: a word found only in
+    // the target, or only by another reading, makes them worse.
+    bool findWord(const Entry& e, Rank& rank, bool& common) {
+        Found found = Found::None;
+        if (mayFindName(e)) {
+            open(e);
+            found = from(0);
+        }
+        if (found == Found::None) {
+            if (!inTarget(e)) return false;
+            rank = Rank::TargetName;
+        }
+        if (found == Found::Other) common = false;
+        return true;
     }
 
 private:
@@ -157,9 +225,19 @@
             case Rank::WordInitials: return use(Way::Words), read(0, 0);
             default: break;
         }
-        // From a later word, or from inside a run of letters ("shop" in Photoshop).
+        return from(1);
+    }
+
+    bool inTarget(const Entry& e) const {
+        const std::string_view stem = std::string_view(index_.text_).substr(e.stemOffset, e.stemLength);
+        return (symbols_ & e.stemSymbols) == symbols_ && holds(stem);
+    }
+
+    // The best match that starts at the character `first` or a later one: at a word, or inside
+    // a run of letters ("shop" in Photoshop).
+    Found from(std::uint32_t first) {
         Found best = Found::None;
-        for (std::uint32_t start = 1; start < unitCount_ && best != Found::Common; ++start) {
+        for (std::uint32_t start = first; start < unitCount_ && best != Found::Common; ++start) {
             if (!mayStart(units_[start])) continue;
             use(units_[start].wordStart ? Way::Words : Way::Letters);
             best = std::max(best, read(start, 0));
@@ -249,8 +327,11 @@
         wayBase_ = (static_cast<std::size_t>(way) - 1) * unitCount_ * (query_.size() + 1);
     }
     std::size_t slot(std::uint32_t unit, std::size_t at) const { return wayBase_ + unit * (query_.size() + 1) + at; }
-    // A slot counts while it carries the current stamp, so forgetting costs nothing.
-    void forget() {
+    // Turns to the name of an entry. A slot counts while it carries the current stamp, so
+    // forgetting what held for the name before costs nothing.
+    void open(const Entry& e) {
+        units_ = index_.units_.data() + e.firstUnit;
+        unitCount_ = e.unitCount;
         ++stamp_;
         const std::size_t slots = static_cast<std::size_t>(Way::Letters) * unitCount_ * (query_.size() + 1);
         if (known_.size() < slots) known_.resize(slots, 0);
@@ -271,34 +352,33 @@
 std::vector<Hit> SearchIndex::find(std::string_view query) const {
     const std::string folded = platform::pinyin::foldText(query);
     if (folded.empty()) return {};
-    Matcher matcher(*this, folded);
-    // The hits of each rank in catalogue order: those of used items apart, since only they need
-    // sorting; the others by reading.
-    struct Ranked {
-        std::vector<std::pair<const Entry*, bool>> used;
-        std::vector<Hit> common, other;
-    } byRank[static_cast<int>(Rank::TargetName) + 1];
+    RankedHits hits;
+    Matcher whole(*this, folded);
     for (const Entry& e : entries_) {
         Rank rank;
         bool common;
-        if (!matcher.mayFind(e) || !matcher.rank(e, rank, common)) continue;
-        Ranked& r = byRank[static_cast<int>(rank)];
-        if (e.weight > 0) r.used.push_back({&e, common});
-        else (common ? r.common : r.other).push_back({e.category, e.item, rank, common});
-    }
-    std::vector<Hit> hits;
-    for (int r = 0; r < static_cast<int>(std::size(byRank)); ++r) {
-        Ranked& ranked = byRank[r];
-        std::sort(ranked.used.begin(), ranked.used.end(), [](const auto& a, const auto& b) {
-            if (a.first->weight != b.first->weight) return a.first->weight > b.first->weight;
-            if (a.second != b.second) return a.second;
-            return a.first < b.first;
-        });
-        for (const auto& [e, common] : ranked.used) hits.push_back({e->category, e->item, static_cast<Rank>(r), common});
-        hits.insert(hits.end(), ranked.common.begin(), ranked.common.end());
-        hits.insert(hits.end(), ranked.other.begin(), ranked.other.end());
-    }
-    return hits;
+        if (whole.mayFind(e) && whole.rank(e, rank, common)) hits.add({e.category, e.item, rank, common}, e.weight);
+    }
+    if (!hits.empty()) return hits.sorted();
+
+    // No item holds the query in one piece: look for those that hold each of its words, in any
+    // order ("visual code" or "code visual" for Visual Studio Code).
+    const std::vector<std::string> words = wordsOf(query);
+    if (words.size() < 2) return {};
+    std::vector<Matcher> matchers;
+    matchers.reserve(words.size());
+    for (const std::string& word : words) matchers.emplace_back(*this, word);
+    for (const Entry& e : entries_) {
+        // The cheap test for every word comes before the full one for any.
+        if (!std::all_of(matchers.begin(), matchers.end(), [&e](const Matcher& m) { return m.mayFind(e); })) continue;
+        // Words found apart are never more than a match inside the name.
+        Rank rank = Rank::Substring;
+        bool common = true;
+        bool all = true;
+        for (Matcher& m : matchers) all = all && m.findWord(e, rank, common);
+        if (all) hits.add({e.category, e.item, rank, common}, e.weight);
+    }
+    return hits.sorted();
 }
 
 }  // namespace launcher::search
